When a Linux power reading test fails, the message gives a line number and two short strings such as "absent, charge 10", and the situation being checked must be looked up in a comment. The missing-folder checks compare whole power states, which say even less. I want a failed Linux reading to name its situation in the output, and the supply setups to be short enough to compare at a glance. Two situations are also untested: a well-charged peripheral battery beside the PC's own, and two unequal batteries in swapped bays. Every existing expectation must stay.

The Linux scenarios are bare scopes. Each one builds a `FakeSupplies`, adds its supplies, if any, and compares `Describe(s.Read())` with a string. What a scenario means stands only in a comment above it, or nowhere at all, as with the plain mains online and mains offline scopes. A failing check therefore prints an expression that reads the same in every scope, but for a single `Describe(t.Read())`, together with two strings.

Those strings repeat a lot. "connected, charge 10" is expected by the mains, USB-C, `USB_PD` and charging scenarios, and "absent, charge 10" by several others. The line number is the only thing that separates them, so whoever reads a CI log needs the matching source open to learn whether mains handling or USB handling broke.

The repetition has a second cost. Most scopes spend as many lines on braces, the `FakeSupplies` declaration and single `Add` calls as on the data that matters. It is hard to see which combinations are covered, and that is how the two gaps I want to close stay unnoticed.

I therefore want one helper, `ExpectReading`, that takes a description, the whole set of supplies and the expected text. It opens a `SCOPED_TRACE` with the description, fills a new folder and does the comparison. A scenario then becomes one call, and the supplies of neighbouring scenarios can be compared directly.

I considered putting only a `SCOPED_TRACE` into each existing scope. That would name the failures, but it would make the longest part of the file longer still. I also considered one `TEST` per scenario. That gives good names too, but each one would still repeat the same setup, and the grouping by mains supplies and by batteries would be lost. A plain function also lets me keep the explanatory comments between the calls where the reason is not obvious, such as "online" 2 counting as online.

The supplies are passed as a map from folder name to attributes. Nested braces initialise it directly, and the empty class is simply `{}`. The map hands the folders over in name order, which is harmless: the reader lists a directory, and the filesystem decides that order anyway. `<map>` is already in use for the attributes, so no include changes.

Some present scopes change `BAT0` or `BAT1` and read the same folder again, for example the battery alone going from "Discharging" to "Charging" to "Unknown". As separate calls, each state gets its own folder, so these scenarios no longer depend on an earlier write. Reading one folder again after its files change is still exercised in the unreadable capacity block, where the `capacity` entry is replaced several times under one `FakeSupplies`.

The two energy scenarios both build the battery with 5000000 of 50000000, so I add a small `WithEnergy` that puts `energy_now` and `energy_full` onto an ordinary battery. In the weighted case the sums are 25000000 of 70000000, a little over 35.7 %, and the expected text is "absent, charge 35", as it is today. The mean of 10 and 100 would be 55, so the case still tells the two calculations apart.

That pair of batteries also gives the first new case. Today the large, nearly empty battery is always `BAT0` and the small, full one is always `BAT1`. A reader that took its weights from the wrong battery could be right for one arrangement by accident. Swapping the bays leaves both sums alone, so the result must again be "absent, charge 35".

The second new case concerns peripherals. At present a mouse battery with scope "Device" is tested only beside online mains and no system battery, where the result is "connected, charge none". That does not show what happens when a real battery is there too. I put a mouse at 90 beside `BAT0` at 10 with mains offline, and expect "absent, charge 10". The value 90 is deliberate: the highest percentage is used when sizes are unknown, so a mouse at 5 would be hidden by the 10 even if it were counted by mistake.

Both new expectations follow from rules that the tests already pin. Energies are summed across batteries, and a supply with scope "Device" does not belong to the PC. I see no reason for the reader to need any change, but the two cases do have to be run on Linux to confirm it.

The hostile file test does not fit the helper. Most of its scenarios need a folder in a file's place, a FIFO, a symlink, a sparse file or a stray file, which a map of attribute strings cannot express. I keep those scopes and give them names. Where one scope holds a single situation, a `SCOPED_TRACE` after its comment is enough. In the capacity block the situation changes from check to check, so the folder, the FIFO, the device link and the number without a line end each get their own message, while the loop over bad texts already traces its value.

The last two checks compare `ReadPowerSupplies` with `PowerStatus{}` directly. The type has an equality operator, but its header declares no way to print it, so a mismatch probably shows up as raw bytes. Passing the result through `Describe` and expecting "unknown, charge none" asks for the same state, since a default `PowerStatus` is `External::Unknown` with no charge. A failure then says which state came back, and a message says whether the folder was missing or was a file.

As an example, suppose a regression makes the reader ignore `USB_PD`. Today the log shows "absent, charge 10" against "connected, charge 10" and a line number. With the description it also shows "a USB_PD supply, online 2", which points at the supply type at once. The trace matters all the more because the comparison now sits inside the helper, so its line number alone no longer identifies the scenario. For that reason each description has to be distinct, and I word them that way.

@@ -107,150 +107,102 @@
   return {{"type", "Battery"}, {"present", "1"}, {"status", status}, {"capacity", capacity}, {"scope", "System"}};
 }
 
+using Attributes = std::map<std::string, std::string>;
+using Supplies = std::map<std::string, Attributes>;  // by the name of the supply's folder
+
+// The same battery, telling its energies too.
+Attributes WithEnergy(Attributes battery, const std::string& now, const std::string& full) {
+  battery["energy_now"] = now;
+  battery["energy_full"] = full;
+  return battery;
+}
+
+// Reads a fresh class folder that holds these supplies; a failure names the case.
+void ExpectReading(const char* what, const Supplies& supplies, const std::string& expected) {
+  SCOPED_TRACE(what);
+  FakeSupplies s;
+  for (const auto& [name, attributes] : supplies) s.Add(name, attributes);
+  EXPECT_EQ(Describe(s.Read()), expected);
+}
+
 TEST(LinuxPower, MainsAndUsbSuppliesTellWhetherExternalPowerIsConnected) {
-  {
-    FakeSupplies s;
-    EXPECT_EQ(Describe(s.Read()), "unknown, charge none");  // an empty class: nothing to tell
-  }
-  {
-    FakeSupplies s;
-    s.Add("AC", kMainsOnline);
-    s.Add("BAT0", Battery("10", "Not charging"));
-    EXPECT_EQ(Describe(s.Read()), "connected, charge 10");
-  }
-  {
-    FakeSupplies s;
-    s.Add("AC", kMainsOffline);
-    s.Add("BAT0", Battery("10", "Unknown"));
-    EXPECT_EQ(Describe(s.Read()), "absent, charge 10");
-  }
-  {
-    // A USB-C charger: the port's supply is online while the mains adapter is not.
-    FakeSupplies s;
-    s.Add("AC", kMainsOffline);
-    s.Add("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}, {"scope", "System"}});
-    s.Add("BAT0", Battery("10", "Not charging"));
-    EXPECT_EQ(Describe(s.Read()), "connected, charge 10");
-  }
-  {
-    // Older kernels name the USB kinds apart; "online" 2 is online too.
-    FakeSupplies s;
-    s.Add("usb-c", {{"type", "USB_PD"}, {"online", "2"}});
-    s.Add("BAT0", Battery("10", "Discharging"));
-    EXPECT_EQ(Describe(s.Read()), "connected, charge 10");
-  }
-  {
-    // No mains supply shown at all: the battery's status tells.
-    FakeSupplies s;
-    s.Add("BAT0", Battery("10", "Discharging"));
-    EXPECT_EQ(Describe(s.Read()), "absent, charge 10");
-    s.Add("BAT0", Battery("10", "Charging"));
-    EXPECT_EQ(Describe(s.Read()), "connected, charge 10");
-    s.Add("BAT0", Battery("10", "Unknown"));
-    EXPECT_EQ(Describe(s.Read()), "unknown, charge 10");
-  }
-  {
-    // A charging battery outweighs a mains supply that reads offline.
-    FakeSupplies s;
-    s.Add("AC", kMainsOffline);
-    s.Add("BAT0", Battery("10", "Charging"));
-    EXPECT_EQ(Describe(s.Read()), "connected, charge 10");
-  }
-  {
-    // A desktop: mains, no battery.
-    FakeSupplies s;
-    s.Add("AC", kMainsOnline);
-    EXPECT_EQ(Describe(s.Read()), "connected, charge none");
-  }
-  {
-    // A peripheral's battery (a wireless mouse's) and its charger are none of the PC's.
-    FakeSupplies s;
-    s.Add("AC", kMainsOnline);
-    s.Add("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "5"}});
-    EXPECT_EQ(Describe(s.Read()), "connected, charge none");
-    FakeSupplies t;
-    t.Add("AC", kMainsOffline);
-    t.Add("hid-usb", {{"type", "USB"}, {"scope", "Device"}, {"online", "1"}});
-    t.Add("BAT0", Battery("10"));
-    EXPECT_EQ(Describe(t.Read()), "absent, charge 10");
-  }
+  ExpectReading("an empty class: nothing to tell", {}, "unknown, charge none");
+  ExpectReading("mains online", {{"AC", kMainsOnline}, {"BAT0", Battery("10", "Not charging")}}, "connected, charge 10");
+  ExpectReading("mains offline", {{"AC", kMainsOffline}, {"BAT0", Battery("10", "Unknown")}}, "absent, charge 10");
+  // The port's supply is online while the mains adapter is not.
+  ExpectReading("a USB-C charger, mains offline",
+                {{"AC", kMainsOffline},
+                 {"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}, {"scope", "System"}}},
+                 {"BAT0", Battery("10", "Not charging")}},
+                "connected, charge 10");
+  // Older kernels name the USB kinds apart; "online" 2 is online too.
+  ExpectReading("a USB_PD supply, online 2",
+                {{"usb-c", {{"type", "USB_PD"}, {"online", "2"}}}, {"BAT0", Battery("10", "Discharging")}},
+                "connected, charge 10");
+  // No mains supply shown at all: the battery's status tells.
+  ExpectReading("a battery alone, discharging", {{"BAT0", Battery("10", "Discharging")}}, "absent, charge 10");
+  ExpectReading("a battery alone, charging", {{"BAT0", Battery("10", "Charging")}}, "connected, charge 10");
+  ExpectReading("a battery alone, status unknown", {{"BAT0", Battery("10", "Unknown")}}, "unknown, charge 10");
+  ExpectReading("a charging battery outweighs mains that read offline",
+                {{"AC", kMainsOffline}, {"BAT0", Battery("10", "Charging")}}, "connected, charge 10");
+  ExpectReading("a desktop: mains, no battery", {{"AC", kMainsOnline}}, "connected, charge none");
+  // A peripheral's battery (a wireless mouse's) and its charger are none of the PC's.
+  ExpectReading("a mouse's battery, no system battery",
+                {{"AC", kMainsOnline},
+                 {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "5"}}}},
+                "connected, charge none");
+  // The mouse holds more than the PC, so that counting it would show.
+  ExpectReading("a mouse's battery beside the system's",
+                {{"AC", kMainsOffline},
+                 {"BAT0", Battery("10")},
+                 {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "90"}}}},
+                "absent, charge 10");
+  ExpectReading("a peripheral's charger online",
+                {{"AC", kMainsOffline},
+                 {"hid-usb", {{"type", "USB"}, {"scope", "Device"}, {"online", "1"}}},
+                 {"BAT0", Battery("10")}},
+                "absent, charge 10");
 }
 
 TEST(LinuxPower, TwoBatteriesGiveWhatTheyHoldTogether) {
-  {
-    // Weighed by their full energy: 5 + 20 of 50 + 20 Wh is 35 %, not the mean of 10 and 100.
-    FakeSupplies s;
-    s.Add("AC", kMainsOffline);
-    auto bat0 = Battery("10");
-    bat0["energy_now"] = "5000000";
-    bat0["energy_full"] = "50000000";
-    auto bat1 = Battery("100");
-    bat1["energy_now"] = "20000000";
-    bat1["energy_full"] = "20000000";
-    s.Add("BAT0", bat0);
-    s.Add("BAT1", bat1);
-    EXPECT_EQ(Describe(s.Read()), "absent, charge 35");
-  }
-  {
-    // Batteries that count in charge (µAh) instead: 1 + 1 of 4 + 4 Ah is 25 %.
-    FakeSupplies s;
-    s.Add("AC", kMainsOffline);
-    s.Add("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "1000000"}, {"charge_full", "4000000"}});
-    s.Add("BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "1000000"}, {"charge_full", "4000000"}});
-    EXPECT_EQ(Describe(s.Read()), "absent, charge 25");
-  }
-  {
-    // Percentages alone do not say the batteries' sizes: together they hold at most the
-    // highest of them.
-    FakeSupplies s;
-    s.Add("AC", kMainsOffline);
-    s.Add("BAT0", Battery("10"));
-    s.Add("BAT1", Battery("20"));
-    EXPECT_EQ(Describe(s.Read()), "absent, charge 20");
-    s.Add("BAT1", Battery("30"));
-    EXPECT_EQ(Describe(s.Read()), "absent, charge 30");
-  }
-  {
-    // One battery with energies, the other with its percentage alone: no common weight.
-    FakeSupplies s;
-    s.Add("AC", kMainsOffline);
-    auto bat0 = Battery("10");
-    bat0["energy_now"] = "5000000";
-    bat0["energy_full"] = "50000000";
-    s.Add("BAT0", bat0);
-    s.Add("BAT1", Battery("15"));
-    EXPECT_EQ(Describe(s.Read()), "absent, charge 15");
-  }
-  {
-    // An empty second bay keeps its folder; it holds nothing and is not counted.
-    FakeSupplies s;
-    s.Add("AC", kMainsOffline);
-    s.Add("BAT0", Battery("10"));
-    s.Add("BAT1", {{"type", "Battery"}, {"present", "0"}});
-    EXPECT_EQ(Describe(s.Read()), "absent, charge 10");
-  }
-  {
-    // A battery without a capacity gives its charge through its energies.
-    FakeSupplies s;
-    s.Add("AC", kMainsOffline);
-    s.Add("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "12000000"}, {"energy_full", "60000000"}});
-    EXPECT_EQ(Describe(s.Read()), "absent, charge 20");
-  }
-  {
-    // A battery that is there but tells no charge at all may hold anything: the charge of the
-    // two cannot be told, although the other one is nearly empty.
-    FakeSupplies s;
-    s.Add("AC", kMainsOffline);
-    s.Add("BAT0", Battery("10"));
-    s.Add("BAT1", {{"type", "Battery"}, {"present", "1"}, {"status", "Unknown"}});
-    EXPECT_EQ(Describe(s.Read()), "absent, charge none");
-  }
-  {
-    // A capacity above 100 (a gauge out of calibration) is a full battery.
-    FakeSupplies s;
-    s.Add("BAT0", Battery("104"));
-    EXPECT_EQ(Describe(s.Read()), "absent, charge 100");
-  }
+  // Weighed by their full energy: 5 + 20 of 50 + 20 Wh is 35 %, not the mean of 10 and 100,
+  // whichever bay holds the larger one.
+  const Attributes lowLarge = WithEnergy(Battery("10"), "5000000", "50000000");
+  const Attributes fullSmall = WithEnergy(Battery("100"), "20000000", "20000000");
+  ExpectReading("energies, the larger battery first",
+                {{"AC", kMainsOffline}, {"BAT0", lowLarge}, {"BAT1", fullSmall}}, "absent, charge 35");
+  ExpectReading("energies, the smaller battery first",
+                {{"AC", kMainsOffline}, {"BAT0", fullSmall}, {"BAT1", lowLarge}}, "absent, charge 35");
+  // Batteries that count in charge (µAh) instead: 1 + 1 of 4 + 4 Ah is 25 %.
+  const Attributes quarterFull = {
+      {"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "1000000"}, {"charge_full", "4000000"}};
+  ExpectReading("charges instead of energies",
+                {{"AC", kMainsOffline}, {"BAT0", quarterFull}, {"BAT1", quarterFull}}, "absent, charge 25");
+  // Percentages alone do not say the batteries' sizes: together they hold at most the
+  // highest of them.
+  ExpectReading("percentages alone, 10 and 20",
+                {{"AC", kMainsOffline}, {"BAT0", Battery("10")}, {"BAT1", Battery("20")}}, "absent, charge 20");
+  ExpectReading("percentages alone, 10 and 30",
+                {{"AC", kMainsOffline}, {"BAT0", Battery("10")}, {"BAT1", Battery("30")}}, "absent, charge 30");
+  ExpectReading("energies beside a percentage alone: no common weight",
+                {{"AC", kMainsOffline}, {"BAT0", lowLarge}, {"BAT1", Battery("15")}}, "absent, charge 15");
+  // An empty second bay keeps its folder; it holds nothing and is not counted.
+  ExpectReading("an empty second bay",
+                {{"AC", kMainsOffline}, {"BAT0", Battery("10")}, {"BAT1", {{"type", "Battery"}, {"present", "0"}}}},
+                "absent, charge 10");
+  ExpectReading("energies without a capacity",
+                {{"AC", kMainsOffline},
+                 {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "12000000"}, {"energy_full", "60000000"}}}},
+                "absent, charge 20");
+  // A battery that is there but tells no charge at all may hold anything: the charge of the
+  // two cannot be told, although the other one is nearly empty.
+  ExpectReading("a second battery that tells no charge",
+                {{"AC", kMainsOffline},
+                 {"BAT0", Battery("10")},
+                 {"BAT1", {{"type", "Battery"}, {"present", "1"}, {"status", "Unknown"}}}},
+                "absent, charge none");
+  // A gauge out of calibration: the battery is full.
+  ExpectReading("a capacity above 100", {{"BAT0", Battery("104")}}, "absent, charge 100");
 }
 
 TEST(LinuxPower, UnreadableOrHostileFilesTellNothing) {
@@ -264,25 +216,26 @@
     s.Add("BAT0", bat);
     const std::filesystem::path capacity = s.dir / "BAT0/capacity";
     std::filesystem::create_directory(capacity);
-    EXPECT_EQ(Describe(s.Read()), "absent, charge none");
+    EXPECT_EQ(Describe(s.Read()), "absent, charge none") << "capacity is a folder";
     std::filesystem::remove(capacity);
     ASSERT_EQ(::mkfifo(capacity.c_str(), 0600), 0);
-    EXPECT_EQ(Describe(s.Read()), "absent, charge none");
+    EXPECT_EQ(Describe(s.Read()), "absent, charge none") << "capacity is a FIFO with no writer";
     std::filesystem::remove(capacity);
     std::filesystem::create_symlink("/dev/zero", capacity);
-    EXPECT_EQ(Describe(s.Read()), "absent, charge none");
+    EXPECT_EQ(Describe(s.Read()), "absent, charge none") << "capacity links to an endless device";
     std::filesystem::remove(capacity);
     for (const char* text : {"ten", "-5", "", "10 %", "99999999999999999999999"}) {
       SCOPED_TRACE(text);
       s.dir.WriteFile("BAT0/capacity", text);
       EXPECT_EQ(Describe(s.Read()), "absent, charge none");
     }
-    s.dir.WriteFile("BAT0/capacity", "10");  // without a line end
-    EXPECT_EQ(Describe(s.Read()), "absent, charge 10");
+    s.dir.WriteFile("BAT0/capacity", "10");
+    EXPECT_EQ(Describe(s.Read()), "absent, charge 10") << "capacity without a line end";
   }
   {
     // A 1 GB (sparse) file where capacity belongs is no attribute: only a page and a byte of it
     // is read, and it counts as unreadable.
+    SCOPED_TRACE("a capacity file larger than a page");
     FakeSupplies s;
     s.Add("AC", kMainsOffline);
     s.Add("BAT0", Battery("10"));
@@ -293,6 +246,7 @@
   {
     // Mains whose online cannot be read: whether the PC runs on battery is unknown, unless the
     // battery says it discharges.
+    SCOPED_TRACE("mains whose online cannot be read");
     FakeSupplies s;
     s.Add("AC", {{"type", "Mains"}});
     std::filesystem::create_directory(s.dir / "AC/online");
@@ -303,6 +257,7 @@
   }
   {
     // Entries that are no supply folders, and a supply without a type, are passed over.
+    SCOPED_TRACE("a stray file and a supply without a type");
     FakeSupplies s;
     s.dir.WriteFile("stray", "Battery\n");
     s.Add("odd", {{"capacity", "1"}});
@@ -312,6 +267,7 @@
   }
   {
     // The kernel links each supply's folder from the class folder.
+    SCOPED_TRACE("a supply folder behind a link");
     FakeSupplies s;
     TempDir devices;
     std::filesystem::create_directories(devices / "ACPI0003:00/power_supply/AC");
@@ -323,6 +279,7 @@
   }
   {
     // A folder of more supplies than any PC has is not the kernel's.
+    SCOPED_TRACE("too many supplies");
     FakeSupplies s;
     s.Add("AC", kMainsOffline);
     s.Add("BAT0", Battery("10"));
@@ -332,8 +289,8 @@
   // No such folder, or a file in its place.
   TempDir dir;
   dir.WriteFile("file", "");
-  EXPECT_EQ(ReadPowerSupplies(dir / "missing"), PowerStatus{});
-  EXPECT_EQ(ReadPowerSupplies(dir / "file"), PowerStatus{});
+  EXPECT_EQ(Describe(ReadPowerSupplies(dir / "missing")), "unknown, charge none") << "no such folder";
+  EXPECT_EQ(Describe(ReadPowerSupplies(dir / "file")), "unknown, charge none") << "a file in the folder's place";
 }
 
 #endif
